When the live-painting test fails because ink boxes differ or the line edit draws nothing, the output does not say which value was being shown. Make those failures name the value and both boxes, and say plainly when a box is empty, so that a failure can be diagnosed from the log.

The test shows the same `Value` in two fields, measures the ink of each with `InkBox`, and compares `Painted` with `Drawn`. These checks run once per value, but their output never says which one was in the fields. `QVERIFY(!Drawn.isEmpty())` reports only its own expression, and the message of the position check gives two sets of coordinates without the text they belong to. That matters because the likely causes differ: a long text that is too wide suggests drifting advances, while a short one that is off by a few pixels suggests a wrong origin.

I build one report before both checks and pass it to each through `QVERIFY2`. The conditions stay as they are, including the tolerance of one pixel on each side, so what passes today still passes. Turning the values into data rows would also name them, but it would restructure the test function for the sake of a message. Formatting a box moves into a small helper, `Describe`, because the report needs it twice and the present chain of eight `arg` calls is hard to read.

Suppose `Value` is `FFFF`, `Painted` starts at 4,5 and `Drawn` at 6,5, both 28x9. The left edges differ by 2, so the check fails. Today it prints `painted 4,5 28x9, drawn 6,5 28x9`; with the report it prints `"FFFF": painted 4,5 28x9, drawn 6,5 28x9`. The quotes matter for a value with leading spaces, which would otherwise blend into the log.

An empty box deserves its own wording. If the live field paints no ink, `Painted` is a default `QRect`, and today's message shows it as `0,0 0x0`, which reads like a position. `Describe` returns `nothing` instead, so the report says `painted nothing`. The same wording covers an empty `Drawn`, where the first check now prints the report as well. I pass the three strings to a single `arg` call, so a percent sign in a value could not be taken for a placeholder. No separate test is needed for this, since only the failure text changes.

@@ -24,6 +24,12 @@
     }
   }
   return Box;
+}
+
+// A box as the message of a failed check gives it.
+QString Describe(const QRect& Box) {
+  if (Box.isEmpty()) return QStringLiteral("nothing");
+  return QStringLiteral("%1,%2 %3x%4").arg(Box.x()).arg(Box.y()).arg(Box.width()).arg(Box.height());
 }
 
 struct TFields {
@@ -62,13 +68,15 @@
     QCOMPARE(F.Live.text(), QString());  // painted, not set
     QCOMPARE(F.Live.ShownText(), QString::fromLatin1(Value));
     const QRect Painted = InkBox(F.Live), Drawn = InkBox(F.Plain);
-    QVERIFY(!Drawn.isEmpty());
+    // All the values share these checks, so a failure has to name its own. Quoted: a value may
+    // begin with spaces.
+    const QString Report = QStringLiteral("\"%1\": painted %2, drawn %3")
+                               .arg(QString::fromLatin1(Value), Describe(Painted), Describe(Drawn));
+    QVERIFY2(!Drawn.isEmpty(), qPrintable(Report));
     // The same glyphs in the same place, give or take a pixel of antialiasing.
     QVERIFY2(std::abs(Painted.left() - Drawn.left()) <= 1 && std::abs(Painted.right() - Drawn.right()) <= 1 &&
                  std::abs(Painted.top() - Drawn.top()) <= 1 && std::abs(Painted.bottom() - Drawn.bottom()) <= 1,
-             qPrintable(QStringLiteral("painted %1,%2 %3x%4, drawn %5,%6 %7x%8")
-                            .arg(Painted.x()).arg(Painted.y()).arg(Painted.width()).arg(Painted.height())
-                            .arg(Drawn.x()).arg(Drawn.y()).arg(Drawn.width()).arg(Drawn.height())));
+             qPrintable(Report));
   }
   // The value settles: it becomes the text, drawn by the line edit.
   F.Live.ShowSettled(QStringLiteral("12AB"));
